The level-coloured progress bar and the zigzag line under misspelt text can paint over neighbouring cells. A level bar with a value above 100 fills past the end of its box, stacked levels set outside 0 to 100 do the same, and a percentage label larger than the bar spills over its edges. The zigzag runs on past the right edge when the text is longer than the cell. Keep the bar's filling and label inside its box, and end the zigzag at the right edge. A value of 150 should show a full bar still labelled "150%". Bars and lines that fit today must look the same.

`DrawProgressLevels` turns `Value` straight into pixel lengths, and nothing on that path holds the result to the bar. `size` is the bar's length without its one-pixel outline, and the smooth filling runs from offset 1 to `1 + RoundToInt(Value / 100.0 * size)`. That is right up to 100. Above 100 the end simply grows, and `FillRect` paints wherever the resulting rectangle lies.

Take a horizontal bar in the rectangle 0, 0, 102, 10, so that `size` is 100, and give it a `Value` of 150. The smooth branch asks for a part from 1 to 151, although the box ends at 102, so 49 pixel columns to its right get the level colour. A vertical bar counts its offsets from the bottom, so the same excess comes out above its top. The outline drawn at the end cannot repair this, because it covers the box's edge and not the pixels beyond it.

The other two styles fail in the same way. Stacked with the default levels of 70 and 90, the value 150 gives `a` = 70, `b` = 20 and `c` = 60, so the third segment runs from 91 to 151. The rule that lets the last segment take what is left tests `Value == 100` exactly, so a value of 101 already misses it. In blocks, `m` becomes 150, the sixteenth full block ends at 144, and a short one follows from 146 to 151.

Limiting `Value` to 100 on entry would be the shortest cure, but it is not enough. In the stacked style the levels produce lengths too. With `Level1Perc` at 120, `Level2Perc` at 140 and a value of 130, the first segment alone is 120 pixels long in a bar of 100. With `Level1Perc` at -10 the second segment starts at offset -9, to the left of the box. The limit therefore has to act on the finished stretches and not just on the number that goes in.

So I separate working out the stretches from painting them. `StackedSpans` and `SingleLevelSpans` return a list of `LevelSpan` entries, each with a start, an end, an inset and its two colours. Both build the list through `AddSpan`, which holds start and end to the range from 1 to `1 + length` and drops a stretch that ends up with no length. The cut is thus made in one place for all three styles, and the existing `part` and `paint` lambdas stay in use for the drawing.

I considered a clip region on the device context instead. It would mean saving and restoring GDI state around every bar, and it would still leave the last stacked segment computed from an excessive value. Integer offsets that are right before painting are simpler to check, and they suit code that already computes its geometry first.

With the new lines, the smooth bar at 150 runs from 1 to 101, which is the inside of the outline. The stacked one gets 1 to 71, 71 to 91 and 91 to 101, because the remainder rule now applies from 100 upwards. The block style works with `m` = 100 and draws eleven full blocks, the last from 92 to 99, with nothing for the remainder of 1.

Values that fit have to keep their pixels, so I keep the rounding expressions as they are written, including the different order of operations for the first segment and the later ones. At 95 the stacked lengths are still 70, 20 and 5. In the block style the branch below 10 has to stay separate: for `m` = 9 it draws one block from 2 to 10, while the general rule would stop at 9. If the levels are in the wrong order, say 70 and 50 with a value of 80, the middle stretch is still empty and the third still runs from 51 to 81.

The choice of colour in the single-level style goes on comparing the unlimited value with the levels. Only the length uses `std::min(value, 100)`. A caller with unusual levels therefore keeps the colour it gets today for a value above 100, and the label still says what the value is. The range check in `AddSpan` needs its own guard, since `std::clamp` has undefined behaviour when the upper bound is below the lower one. A box less than three pixels long gives a `length` of 0 or less, and then no stretch is added.

The block branch also ends by setting the brush to `bsClear`. I can leave that out without any effect, because the final outline sets the same style anyway, and so does the label before it draws its text.

The label has a similar problem. It is centred in the box and written with `TextOut` or, when vertical, with `TextOutA`, and neither is given a rectangle to stay in. An extent of 30 by 12 in a horizontal bar 20 pixels wide sticks out by 5 on each side. `TextRect` takes the same position plus a clipping rectangle, and with the clear brush it leaves the background alone. For the turned text, `ExtTextOutA` with `ETO_CLIPPED` does the same job. A label that is too large loses its edges, which I prefer to overwriting the next cell.

`DrawErrorUnderline` has no limit to the right either. Its loop runs until `x` passes `to.x`, and a closing stroke follows. If a word starts at 80 and `to.x` is 130 in a rectangle 100 wide, the strokes end at 83, 86 and so on up to 134. The grid uses this for cell text, so a long text in a narrow column probably marks the column beside it. The edit control's own width does not help, since the line is drawn on the caller's canvas.

The closing stroke behaves like any other: it goes three pixels right and swaps `d`. I can therefore count the strokes in advance and use one loop that also stops at the limit. From 10 to 20 the count is five, with ends at 13, 16, 19, 22 and 25, as before. The limit is the width less 2, because the pen is two pixels wide and reaches a little beyond its end point. In the example of 80 to 130 the strokes now stop at 98. I cut by whole strokes, so the line may end up to two pixels short of the limit, which is hardly noticeable. A stretch that begins beyond the edge gets no stroke at all.

Tests can pin this down with a canvas wider than the cell. For the level bar I would draw 150 in the smooth, stacked and block styles, horizontally and vertically, and check that the pixels just outside the box keep their background while the last inner pixel has the expected colour in the first two styles. A stacked bar with a first level of 120 covers the cut on the stretches themselves. A label in a bar narrower than its text, and a misspelt word reaching past a narrow rectangle, cover the rest. It is also worth comparing one value below 100 in each style with its present pixels. What the grid passes as `percent` still has to be checked, but the painter no longer depends on it being limited.

@@ -4,7 +4,9 @@
  * ones, and the pie's flood fill needs its outline drawn first. Pen, brush and font settings are
  * largely left as the last step set them, so a caller sets its own again before it goes on
  * drawing. The misspelling line is the one painter that needs a window, a short-lived edit control
- * that tells where the characters stand.
+ * that tells where the characters stand. Two painters cut what does not fit, so that it stays off the
+ * neighbouring cells: the level bar holds its filling and its text to its rectangle, and the
+ * misspelling line ends at the right edge.
  */
 #include "ui/foundation/cell_painters.h"
 
@@ -28,6 +30,26 @@
 
 // A negative amount shrinks the rectangle: -2 takes two pixels off each side.
 fw::TRect Grown(const fw::TRect& r, int by) { return fw::TRect{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// One filled stretch of the level bar, from Start to End in pixels along the bar (from its left, or
+// from its bottom when vertical) and Inset pixels in from the sides.
+struct LevelSpan {
+  int Start;
+  int End;
+  int Inset;
+  fw::TColor Color;
+  fw::TColor ColorTo;
+};
+
+// Adds a stretch, cut to the inside of the bar's one-pixel outline: offsets 1 to 1 + length. What
+// has no pixel left there is dropped.
+void AddSpan(std::vector<LevelSpan>& spans, int length, LevelSpan span) {
+  // A box with no room inside its outline; clamp needs its bounds in order.
+  if (length <= 0) return;
+  span.Start = std::clamp(span.Start, 1, 1 + length);
+  span.End = std::clamp(span.End, 1, 1 + length);
+  if (span.End > span.Start) spans.push_back(span);
+}
 
 // The value through the format: an integer for a format with "d" or "u" in it, a float otherwise, and
 // the float when the integer is refused. A format that takes neither gives no text.
@@ -48,6 +70,68 @@
 }
 
 void Polygon(fw::TCanvas* canvas, const std::vector<fw::TPoint>& points) { canvas->Polygon(points); }
+
+// The stacked level bar: up to three segments end to end, each in the colour of its own level. With
+// length 100 and levels 70 and 90, value 95 gives segments of 70, 20 and 5. The third segment takes
+// Level3Color; Level2Color plays no part when stacked.
+std::vector<LevelSpan> StackedSpans(const TProgressLevelsLook& look, int value, int length) {
+  std::vector<LevelSpan> spans;
+  const int first = RoundToInt(std::min(value, look.Level1Perc) / 100.0 * length);
+  AddSpan(spans, length, {1, 1 + first, 1, look.Level0Color, look.Level0ColorTo});
+  if (value < look.Level1Perc) return spans;
+
+  const int second = RoundToInt(length * (std::min(value, look.Level2Perc) - look.Level1Perc) / 100.0);
+  AddSpan(spans, length, {1 + first, 1 + first + second, 1, look.Level1Color, look.Level1ColorTo});
+  if (value < look.Level2Perc) return spans;
+
+  // From 100 on the last segment takes what is left, as rounded lengths need not add up: length 52
+  // with levels 70 and 90 rounds to 36, 10 and 5, one pixel short, while the subtraction gives 6.
+  const int third =
+      value >= 100 ? length - (first + second) : RoundToInt(length * (value - look.Level2Perc) / 100.0);
+  AddSpan(spans, length,
+          {1 + first + second, 1 + first + second + third, 1, look.Level3Color, look.Level3ColorTo});
+  return spans;
+}
+
+// The level bar in the one colour of the level that value has reached, smooth or in blocks.
+std::vector<LevelSpan> SingleLevelSpans(const TProgressLevelsLook& look, int value, int length) {
+  // Level2Color holds from Level2Perc to 99. With the default levels, 69, 70, 90 and 100 take the
+  // colours of levels 0, 1, 2 and 3.
+  fw::TColor color = look.Level2Color, colorTo = look.Level2ColorTo;
+  if (value < look.Level1Perc) {
+    color = look.Level0Color;
+    colorTo = look.Level0ColorTo;
+  } else if (value < look.Level2Perc) {
+    color = look.Level1Color;
+    colorTo = look.Level1ColorTo;
+  } else if (value > 99) {
+    color = look.Level3Color;
+    colorTo = look.Level3ColorTo;
+  }
+
+  std::vector<LevelSpan> spans;
+  // More than 100 is a full bar; the colour above still goes by the value itself.
+  const int percent = std::min(value, 100);
+  if (look.CompletionSmooth) {
+    AddSpan(spans, length, {1, 1 + RoundToInt(percent / 100.0 * length), 1, color, colorTo});
+    return spans;
+  }
+
+  // Blocks are seven pixels long with gaps of two, a step of nine. For m = 50 five of them end at 9,
+  // 18, 27, 36 and 45, and the remaining 5 give a short one from 47 to 51.
+  const int m = RoundToInt(static_cast<double>(percent) * length / 100);
+  if (m < 10) {
+    AddSpan(spans, length, {2, m + 1, 2, color, colorTo});
+    return spans;
+  }
+  const int blocks = m / 9;
+  for (int block = 0; block < blocks; ++block) {
+    AddSpan(spans, length, {block * 9 + 2, block * 9 + 9, 2, color, colorTo});
+  }
+  // A remainder of 1 or 2 falls into the gap or leaves a single pixel, so nothing is drawn for it.
+  if (m % 9 > 2) AddSpan(spans, length, {blocks * 9 + 2, m + 1, 2, color, colorTo});
+  return spans;
+}
 
 // Even indices lie on the outer ellipse, odd ones at a third of its radii, 36 degrees apart and
 // clockwise from the top, since the cosine is subtracted from y. In a 60 by 60 box at 0, 0 index 0
@@ -176,8 +260,8 @@
   Canvas->Brush()->SetColor(Look.Color);
   Canvas->Pen()->SetColor(outline);
   Canvas->Rectangle(Rect);
-  // Leaves out the one-pixel outline at both ends; filled parts start at offset 1 or 2 to stay
-  // inside it.
+  // Leaves out the one-pixel outline at both ends: offsets 1 to 1 + size lie inside it, and AddSpan
+  // holds the filled parts to them.
   size -= 2;
 
   // A part from `start` to `end` pixels along the bar (from its left, or from its bottom when vertical),
@@ -202,61 +286,9 @@
   };
 
   if (Value > 0) {
-    if (Look.Stacked) {
-      // With size 100 and levels 70 and 90, Value 95 gives a = 70, b = 20 and c = 5. The third
-      // segment takes Level3Color; Level2Color plays no part when stacked.
-      const int a =
-          Value < Look.Level1Perc ? RoundToInt(Value / 100.0 * size) : RoundToInt(Look.Level1Perc / 100.0 * size);
-      paint(part(1, 1 + a, 1), Look.Level0Color, Look.Level0ColorTo);
-      if (Value >= Look.Level1Perc) {
-        const int b = Value < Look.Level2Perc ? RoundToInt(size * (Value - Look.Level1Perc) / 100.0)
-                                              : RoundToInt(size * (Look.Level2Perc - Look.Level1Perc) / 100.0);
-        paint(part(1 + a, 1 + a + b, 1), Look.Level1Color, Look.Level1ColorTo);
-        if (Value >= Look.Level2Perc) {
-          // At 100 the last segment takes what is left, as rounded lengths need not add up: size
-          // 52 with levels 70 and 90 rounds to 36, 10 and 5, one pixel short, while the
-          // subtraction gives 6.
-          const int c = Value == 100 ? size - (a + b) : RoundToInt(size * (Value - Look.Level2Perc) / 100.0);
-          paint(part(1 + a + b, 1 + a + b + c, 1), Look.Level3Color, Look.Level3ColorTo);
-        }
-      }
-    } else {
-      // Level2Color holds from Level2Perc to 99. With the default levels, 69, 70, 90 and 100 take
-      // the colours of levels 0, 1, 2 and 3.
-      fw::TColor color = Look.Level2Color, colorTo = Look.Level2ColorTo;
-      if (Value < Look.Level1Perc) {
-        color = Look.Level0Color;
-        colorTo = Look.Level0ColorTo;
-      } else if (Value < Look.Level2Perc) {
-        color = Look.Level1Color;
-        colorTo = Look.Level1ColorTo;
-      } else if (Value > 99) {
-        color = Look.Level3Color;
-        colorTo = Look.Level3ColorTo;
-      }
-      if (Look.CompletionSmooth) {
-        paint(part(1, 1 + RoundToInt(Value / 100.0 * size), 1), color, colorTo);
-      } else {
-        // Blocks are seven pixels long with gaps of two, a step of nine. For m = 50 the first runs
-        // from 2 to 9, four more end at 18, 27, 36 and 45, and the remaining 5 give a short one
-        // from 47 to 51.
-        const int m = RoundToInt(static_cast<double>(Value) * size / 100);
-        if (m < 10) {
-          if (m > 1) paint(part(2, m + 1, 2), color, colorTo);
-        } else {
-          int right = 9;
-          paint(part(2, right, 2), color, colorTo);
-          for (int block = 0; block < m / 9 - 1; ++block) {
-            paint(part(right + 2, right + 9, 2), color, colorTo);
-            right += 9;
-          }
-          // A remainder of 1 or 2 falls into the gap or leaves a single pixel, so nothing is drawn
-          // for it.
-          if (m % 9 > 2) paint(part(right + 2, right + m % 9 + 1, 2), color, colorTo);
-        }
-        Canvas->Brush()->SetStyle(fw::bsClear);
-      }
-    }
+    const std::vector<LevelSpan> spans =
+        Look.Stacked ? StackedSpans(Look, Value, size) : SingleLevelSpans(Look, Value, size);
+    for (const LevelSpan& span : spans) paint(part(span.Start, span.End, span.Inset), span.Color, span.ColorTo);
   }
 
   if (Look.ShowPercentage) {
@@ -273,7 +305,8 @@
     const int midX = Rect.Left + (Rect.Right - Rect.Left) / 2;
     const int midY = Rect.Top + (Rect.Bottom - Rect.Top) / 2;
     if (!vertical) {
-      Canvas->TextOut(midX - extent.cx / 2, midY - extent.cy / 2, text);
+      // Text larger than the bar loses its edges instead of covering what lies around the bar.
+      Canvas->TextRect(Rect, midX - extent.cx / 2, midY - extent.cy / 2, text);
     } else {
       // The same font turned through 90 degrees, reading upwards.
       LOGFONTA logFont{};
@@ -289,7 +322,9 @@
       // Turned text starts at its lower end with its top facing left, so half the height goes off
       // x and half the width onto y: an extent of 30 by 12 starts 6 left of the middle and 15
       // below it.
-      TextOutA(dc, midX - extent.cy / 2, midY + extent.cx / 2, text.c_str(), static_cast<int>(text.size()));
+      const RECT clip = Rect.ToRECT();
+      ExtTextOutA(dc, midX - extent.cy / 2, midY + extent.cx / 2, ETO_CLIPPED, &clip, text.c_str(),
+                  static_cast<UINT>(text.size()), nullptr);
       SetTextColor(dc, oldColour);
       SetBkMode(dc, oldMode);
       // GDI does not delete a font that is still selected into a DC, so the old one goes back
@@ -397,18 +432,21 @@
   edit->Free();
   Canvas->Pen()->SetColor(fw::clRed);
   Canvas->Pen()->SetWidth(2);
+  // No stroke ends beyond this offset, which leaves room for the two pixels of the pen. Text longer
+  // than Rect is wide has characters past its right edge, and the line must not follow them there.
+  const int limit = Rect.Right - Rect.Left - 2;
+  // Each stroke goes three pixels right while d swaps between 0 and 3. From 10 to 20 four strokes
+  // end at 13, 16, 19 and 22, and a closing one at 25 carries the line under the last character.
+  const int strokes = (to.x >= from.x ? (to.x - from.x) / 3 + 1 : 0) + 1;
   int x = from.x, d = 3;
   Canvas->MoveTo(Rect.Left + x, Rect.Top + from.y + YOffset + 3);
-  // Each stroke goes three pixels right while d swaps between 0 and 3. From 10 to 20 the strokes
-  // end at 13, 16, 19 and 22, and the closing one after the loop at 25, which carries the line
-  // under the last character.
-  while (to.x >= x) {
+  // Only whole strokes are drawn, so a line that is cut ends up to two pixels before the limit, and
+  // a stretch that starts beyond it gets none.
+  for (int stroke = 0; stroke < strokes && x + 3 <= limit; ++stroke) {
+    x += 3;
     d = d == 3 ? 0 : 3;
-    Canvas->LineTo(Rect.Left + x + 3, Rect.Top + to.y + YOffset + d);
-    x += 3;
-  }
-  d = d == 3 ? 0 : 3;
-  Canvas->LineTo(Rect.Left + x + 3, Rect.Top + to.y + YOffset + d);
+    Canvas->LineTo(Rect.Left + x, Rect.Top + to.y + YOffset + d);
+  }
 }
 
 }  // namespace ui
